Grid-line changes to a column or row do not repaint consistently. Copying another line's settings, or resetting a line's own grid-line colours, changes how its grid lines look without asking for a repaint, so the old ones can stay on screen. The grid-line colour and width setters do the opposite: they repaint even when the line looks the same afterwards, or is hidden.

Outside loading, all of these operations should repaint the line when its effective grid-line colours or width change and the line is among those the grid shows, and should otherwise request no repaint. Stored values must stay as they are.

A line's grid-line look consists of three effective values: its grid-line colour, its colour in the fixed band, and its width. Each one falls back to the grid's value when the line has none of its own. Five operations here can change that look: the two colour setters, the width setter, ResetOwnGridLineColors and AssignLineSettings. They do not agree on when to repaint, and that disagreement is the whole problem.

The two silent operations are the more serious half. AssignLineSettings copies FGridLineColor, FFixedBandGridLineColor and FGridLineWidth from the other line and ends without calling Invalidate. ResetOwnGridLineColors writes clDefault into both colour fields and also ends there. A caller that repaints afterwards hides the omission, and the grid's own code that resets many lines probably does so. A caller that only copies or resets one line has no hint that it must repaint.

The setters err in the other direction. After their early return, they store the value and call Invalidate whenever the grid is not loading. The early return compares the argument with the effective value, but the argument may be the marker for "use the grid's". That marker is never the effective value in ordinary use, so it passes the check even when the line already follows the grid.

Take a grid with line width 1 and a line whose FGridLineWidth is 255, which is kGridsGridLineWidth. SetGridLineWidth(255) compares 255 with the effective width 1, finds them different, stores 255 over 255 and repaints. With the new code the width is 1 before and 1 after, both colours are unchanged, and Invalidate is not called. The stored field is 255 in both cases.

Now take a line with its own red colour on a grid whose colour is silver, with no own band colour. ResetOwnGridLineColors today makes the effective colour silver and requests nothing, so the red line can remain on screen until something else repaints it. With the new code the look before holds red and the look after holds silver, so the line is invalidated. If the grid's colour for that line were red as well, the two looks would be equal and no repaint would follow.

I therefore want one rule for all five operations: record the effective look, change the fields, then compare. A small struct with a defaulted equality holds the three values, and one function does the comparison and the repaint. Comparing own fields instead would be simpler, but it would still repaint when an own colour equal to the grid's is replaced by clDefault. The effective values are what gets drawn, so they are the right thing to compare.

The simplest alternative is to add an unconditional Invalidate to the copy and the reset. That would fix the stale display, but resetting the colours of every line would then request a repaint for each of them, including those that never had a colour of their own. I also considered an object that repaints from its destructor. I prefer an explicit call, because Invalidate is virtual and an exception leaving a destructor would end the program.

Hidden lines need a decision. The setters currently call Invalidate for them too, although a hidden line has the visible number -1 and no cells on screen. The copy makes this more relevant, since the hidden state can be copied along with the key. I check that the visible number is at least 0 and below the count of its lines before repainting. The upper bound covers a settings object whose number lies past the last line, for example when settings are copied before the count grows.

Loading keeps its present meaning: no repaint is requested while the grid's IsLoading is true. I put that test in the shared function, so the copy and the reset obey it as well. It comes first there, which avoids working out the second look during a load.

The early returns in the setters stay. They do more than save a repaint: they keep a value equal to the effective one from being stored, so that the line goes on following the grid. For the same reason I take the look after the early return, where the field is about to change. Stored values are thus identical to today's for every argument, and just the repaint request differs.

One thing still has to be checked outside this code: whether the column's and row's Assign copy the key before or after they call AssignLineSettings. If the key came later, the repaint would go to the line's old number. The other callers need no change, because the signatures stay the same. An extra Invalidate from a caller that already repaints should do no harm, since repaint requests normally merge before painting.

A test can derive a line that counts its Invalidate calls. It should pin one call when a copy or a reset changes a shown line's look, and none when the look stays equal. The setters deserve the case of the marker value on a line that already follows the grid, and a real change such as width 1 to 3, which must still give one call. The same changes on a hidden line and during loading should give no call, while the own values are stored as before.

@@ -3,18 +3,53 @@
  * model owner, and reaches its size through the grid's lines of the same axis. A visible line's
  * size lives in the lines object under its visible number; a hidden line's size lives in
  * FKeptSize, so the size calls branch on GetVisible. Grid-line colours and width fall back to the
- * grid's when unset, and setters repaint only outside loading.
+ * grid's when unset. The grid-line setters in this file, the colour reset and the copy of another
+ * line's settings share one repaint rule: outside loading, a line that the grid shows is repainted
+ * when its effective grid-line colours or width have changed.
  */
 #include "grid/core/lines/TabrixLine.h"
 
 #include "grid/core/Tabrix.h"
 #include "grid/core/lines/TabrixLines.h"
 
+namespace {
+
+// The effective grid-line values of a line: its own, or the grid's where it has none. Two equal
+// looks draw the same grid lines, whatever the line stores itself.
+struct TGridLineLook {
+  TColor LineColor;
+  TColor FixedBandColor;
+  int LineWidth;
+  friend bool operator==(const TGridLineLook&, const TGridLineLook&) = default;
+};
+
+TGridLineLook LookOf(const TTabrixLine& Line) {
+  return {Line.GetGridLineColor(), Line.GetFixedBandGridLineColor(), Line.GetGridLineWidth()};
+}
+
+// False for a hidden line, whose visible number is -1, and for a line past the grid's last one,
+// whose settings may arrive before the count grows.
+bool IsShownOnGrid(const TTabrixLine& Line) {
+  const int visible = Line.GetVisibleNumber();
+  return visible >= 0 && visible < Line.GetLines().GetCount();
+}
+
+// Call after a change, with the look the line had before it. Example: resetting a red line on a
+// silver grid repaints it; resetting a line that has no colour of its own does not.
+void RepaintIfLookChanged(TTabrixLine& Line, const TGridLineLook& Before) {
+  if (Line.GetGrid()->IsLoading()) return;
+  if (LookOf(Line) == Before) return;
+  if (IsShownOnGrid(Line)) Line.Invalidate();
+}
+
+}  // namespace
+
 TTabrix* TTabrixLine::GetGrid() const { return static_cast<TTabrix*>(GetTabrixCollection()->GetModelOwner()); }
 
 TTabrixLines& TTabrixLine::GetLines() const { return GetGrid()->Lines(GetAxis()); }
 
 void TTabrixLine::AssignLineSettings(const TTabrixLine& Other) {
+  const TGridLineLook before = LookOf(*this);
   FGridLineColor = Other.FGridLineColor;
   FFixedBandGridLineColor = Other.FFixedBandGridLineColor;
   FKeptSize = Other.FKeptSize;
@@ -24,6 +59,9 @@
   FMovable = Other.FMovable;
   FResizable = Other.FResizable;
   FCustomData = Other.FCustomData;
+  // Of the settings copied here, the grid-line colours and width are the ones compared for the
+  // repaint.
+  RepaintIfLookChanged(*this, before);
 }
 
 void TTabrixLine::SetVisible(bool Value) {
@@ -81,8 +119,11 @@
   // A value equal to the effective colour is not stored, so a colour that matches the fallback
   // stays unset.
   if (Value == GetGridLineColor()) return;
+  // clDefault passes the check above even when the line already has the grid's colour, so the
+  // repaint depends on the look and not on the value.
+  const TGridLineLook before = LookOf(*this);
   FGridLineColor = Value;
-  if (!GetGrid()->IsLoading()) Invalidate();
+  RepaintIfLookChanged(*this, before);
 }
 
 TColor TTabrixLine::GetFixedBandGridLineColor() const {
@@ -91,8 +132,9 @@
 
 void TTabrixLine::SetFixedBandGridLineColor(TColor Value) {
   if (Value == GetFixedBandGridLineColor()) return;
+  const TGridLineLook before = LookOf(*this);
   FFixedBandGridLineColor = Value;
-  if (!GetGrid()->IsLoading()) Invalidate();
+  RepaintIfLookChanged(*this, before);
 }
 
 int TTabrixLine::GetGridLineWidth() const {
@@ -103,11 +145,16 @@
 
 void TTabrixLine::SetGridLineWidth(uint8_t Value) {
   if (Value == GetGridLineWidth()) return;
+  // Example: kGridsGridLineWidth for a line that already follows the grid's width changes nothing
+  // on screen.
+  const TGridLineLook before = LookOf(*this);
   FGridLineWidth = Value;
-  if (!GetGrid()->IsLoading()) Invalidate();
+  RepaintIfLookChanged(*this, before);
 }
 
 void TTabrixLine::ResetOwnGridLineColors() {
+  const TGridLineLook before = LookOf(*this);
   FGridLineColor = clDefault;
   FFixedBandGridLineColor = clDefault;
+  RepaintIfLookChanged(*this, before);
 }
